When parse_url fails inside libcurl, the error text is only libcurl's bare reason. It does not say whether the parser could not be set up, the address could not be parsed, or one part of it could not be read, nor which part that was. Someone who meets the text away from the call cannot tell what it refers to.

Word these errors so that they say what could not be done, name the part where one is concerned, and still end with libcurl's reason unchanged. They must not quote the address. The NUL byte message stays as it is.

There are three ways for libcurl to make parse_url fail. The handle cannot be created, curl_url_set rejects the text, or curl_url_get fails for one of the nine parts. In each case the present code returns the result of curl_url_strerror and nothing else. The caller therefore gets a short general phrase that was written for a libcurl return code, not for a person who wants to know what went wrong with an address.

The loss is greatest in part. It receives the CURLUPart it is asked for, but its default branch drops that knowledge and returns only the reason for rc. The loop in parse_url then passes on p->error() from the first failed result, and by then nothing records which of the nine results it was. An out-of-memory failure reads the same whether it comes from curl_url, from curl_url_set or from reading the query. The NUL check is different: its text already has the address as its subject and states the problem, so I leave it alone.

I want one shape for all libcurl failures: "cannot", then the step, then a colon and libcurl's reason. A small helper, failure, builds that text from a step and a CURLUcode, so the wording cannot drift between the three places. It returns std::unexpected<std::string>, which converts both to the result type of part and to that of parse_url. The return statements therefore stay as short as they are now.

The reason stays verbatim at the end of the text. The header promises that parse_url fails with the parser's reason, and a caller that searches the text for that reason still finds it. A caller that compares the whole text for equality would notice the difference. I know that the tests in url_test.cpp call parse_url, so whether any of them compares a complete libcurl message still has to be checked. Putting the new words in front and leaving the reason untouched is the least disruptive form for either kind of use.

For the part name I considered a switch from CURLUPart to a word. That would repeat the list of nine parts in a second place and would need a fallback for constants that this code never passes. Passing the word at each call keeps the constant and its name on the same line, where a mismatch is easy to see. Most words match the local variable. The exception is options, which I call "login options", because plain "options" says little to a reader who does not know that libcurl reads them from the user-info.

Take an address with the file scheme and an empty host. libcurl probably accepts it in curl_url_set and then answers CURLUE_NO_HOST when the host is read, which reaches the default branch. Today the caller gets just the reason for CURLUE_NO_HOST. With the new wording the text is "cannot read the host of the address: " followed by that same reason. For a text without any scheme, curl_url_set is called with flags 0 and should refuse it. Today that also gives a bare reason, and afterwards it gives "cannot parse the address: " and then the reason.

The header also promises that the error never repeats the address. The new text keeps to that because every step is a fixed phrase or is built from a fixed part name, and neither the url argument nor a string returned by curl_url_get goes into it. I state this at the helper, since adding the offending text to the message is the obvious next idea for someone who wants it to be more helpful still.

What counts as a failure does not change. The codes for absent optional parts still return an empty optional before the default branch is reached, so an address without a query does not start to report one. The loop still walks the results in the same order and returns the first failure. That order now decides which part the text names, so the comment above the loop should say so. The comment in the default branch about a missing host should likewise mention that the text names the host.

A test should pin down the stable pieces rather than libcurl's phrases, which may differ between versions. For an address whose host cannot be read, the error should contain "host" and end with curl_url_strerror(CURLUE_NO_HOST). For a text that curl_url_set refuses, it should start with "cannot parse the address: ". Both cases should also check that the input does not occur in the error. One more case with a NUL byte should confirm that the text is still "the address holds a NUL byte".

@@ -1,8 +1,9 @@
 /*
  * Splits an address into its parts through a libcurl URL handle. parse_url loads the text into the
  * handle, reads the parts one by one through part, and fills the result only after all reads have
- * succeeded. An absent optional part stays distinct from an error, and both the handle and the
- * strings libcurl allocates are released by their unique_ptr owners.
+ * succeeded. An absent optional part stays distinct from an error. A libcurl failure is reported as
+ * the step that failed, followed by libcurl's reason. Both the handle and the strings libcurl
+ * allocates are released by their unique_ptr owners.
  */
 #include "support/http/url.hpp"
 
@@ -21,8 +22,20 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// One part, or nothing when the address has none.
-std::expected<std::optional<std::string>, std::string> part(CURLU* h, CURLUPart which) {
+// The error text for a failed libcurl call: what could not be done, then libcurl's own reason. The
+// step is always a phrase chosen in this file and never text from the address, because the header
+// promises that an error does not repeat the address.
+std::unexpected<std::string> failure(std::string_view step, CURLUcode rc) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += curl_url_strerror(rc);
+  return std::unexpected(text);
+}
+
+// One part, or nothing when the address has none. The name is what an error text calls the part.
+std::expected<std::optional<std::string>, std::string> part(CURLU* h, CURLUPart which,
+                                                            std::string_view name) {
   char* raw = nullptr;
   const CURLUcode rc = curl_url_get(h, which, &raw, 0);
   // Takes ownership before the switch, so each return frees the string; a null pointer is simply
@@ -40,8 +53,8 @@
       return std::optional<std::string>();
     default:
       // A missing host also lands here, so an address without one is an error rather than an empty
-      // part.
-      return std::unexpected(std::string(curl_url_strerror(rc)));
+      // part, and the text says that it was the host that could not be read.
+      return failure("read the " + std::string(name) + " of the address", rc);
   }
 }
 
@@ -52,21 +65,22 @@
   if (url.find('\0') != std::string_view::npos)
     return std::unexpected(std::string("the address holds a NUL byte"));
   std::unique_ptr<CURLU, UrlHandle> h(curl_url());
-  if (!h) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+  if (!h) return failure("set up the address parser", CURLUE_OUT_OF_MEMORY);
   const std::string text(url);
   if (const CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-    return std::unexpected(std::string(curl_url_strerror(rc)));
+    return failure("parse the address", rc);
   UrlParts out;
-  auto scheme = part(h.get(), CURLUPART_SCHEME);
-  auto host = part(h.get(), CURLUPART_HOST);
-  auto user = part(h.get(), CURLUPART_USER);
-  auto password = part(h.get(), CURLUPART_PASSWORD);
-  auto options = part(h.get(), CURLUPART_OPTIONS);
-  auto port = part(h.get(), CURLUPART_PORT);
-  auto path = part(h.get(), CURLUPART_PATH);
-  auto query = part(h.get(), CURLUPART_QUERY);
-  auto fragment = part(h.get(), CURLUPART_FRAGMENT);
-  // Must come before the dereferences below, which need a value in each result.
+  auto scheme = part(h.get(), CURLUPART_SCHEME, "scheme");
+  auto host = part(h.get(), CURLUPART_HOST, "host");
+  auto user = part(h.get(), CURLUPART_USER, "user");
+  auto password = part(h.get(), CURLUPART_PASSWORD, "password");
+  auto options = part(h.get(), CURLUPART_OPTIONS, "login options");
+  auto port = part(h.get(), CURLUPART_PORT, "port");
+  auto path = part(h.get(), CURLUPART_PATH, "path");
+  auto query = part(h.get(), CURLUPART_QUERY, "query");
+  auto fragment = part(h.get(), CURLUPART_FRAGMENT, "fragment");
+  // Must come before the dereferences below, which need a value in each result. When several parts
+  // fail, the error text names the first one in this order.
   for (const auto* p :
        {&scheme, &host, &user, &password, &options, &port, &path, &query, &fragment})
     if (!*p) return std::unexpected(p->error());
